The WholeFile tests only check successful writes and writes cut short by a size limit at a path that already holds an older file. Please also cover a path with no file yet. Raw binary data given with its size should arrive byte for byte. A write stopped by a file-size limit should leave the folder empty, and should succeed once the limit is gone. First-time saves depend on this.

The success case begins by putting "an older and longer content" at its path, and the size-limit case ends by expecting "the picture before" to be there still. Both therefore describe what happens to an existing file. Saving to a fresh name is just as ordinary, and the promise is different there: after a failure there is no older content to keep, so the right result is no file at all. WholeFile.h promises that a failed write leaves whatever was there before, which for a fresh path means nothing.

The success case also passes a std::string holding "{}\n", three plain text bytes. WholeFile has a second overload that takes a pointer and a size, and the string overload forwards to it, but it is not called directly here with data that would expose a mistake about length. I use a seven-element array with a zero byte at index 2 and a trailing 'x', and pass a size of 6. Code that stopped at the zero byte would store two bytes, and code that ignored the size could store the 'x' as well. With "{}\n" the first mistake would go unnoticed. The new case expects exactly the first six bytes, including '\x89' and '\xff', and no stray file beside new.png.

For the failure I write 65536 bytes under a 4096-byte limit to a name that does not exist. The present checks compare the content with "the picture before", so they say nothing about a cut file appearing at a fresh path. Reading the path back would be a weak check, because ProfileTestDir::read returns an empty string for a file that cannot be opened, and a leftover empty file would look the same as a missing one. Calling strayFiles with the target's name would skip the target itself. fs::is_empty on the directory covers both the target and any temporary file in one check, and it needs no new helper.

The failure case then repeats the same write once the FileSizeLimit object has gone out of scope. This pins down that a failed attempt does not block the next one, for example through a leftover temporary file. I compare the 65536 bytes with == inside EXPECT_TRUE, so a mismatch does not print the whole content twice. The expected reason stays "File too large", the text already expected for the same kind of failure, since whether an older file exists should not change why the write fails.

The limit has to end before the checks run, so it lives in an inner block, and the case is skipped where no limit can be set. Both additions are separate cases, so the checks on replacing and keeping an older file stay as they are. I expect both to pass with WholeFile as its header describes it, though running them still has to confirm that.

@@ -47,6 +47,18 @@
 
 } // namespace
 
+TEST(WholeFile, writesRawBytesWhereNoFileWas) {
+    ProfileTestDir dir;
+    const std::string path = dir.file("new.png");
+    // A zero byte inside and one byte past the end: only the size says where the data stops.
+    const char bytes[] = {'\x89', 'P', '\0', '\r', '\n', '\xff', 'x'};
+    const std::size_t size = sizeof(bytes) - 1;
+    std::string error;
+    ASSERT_TRUE(pf::WholeFile::write(path, bytes, size, error)) << error;
+    EXPECT_EQ(ProfileTestDir::read(path), std::string(bytes, size));
+    EXPECT_EQ(strayFiles(dir.path(), "new.png"), 0);
+}
+
 TEST(WholeFile, writesTheBytesAndReplacesAnOlderFile) {
     ProfileTestDir dir;
     const std::string path = dir.file("out.json");
@@ -75,6 +87,28 @@
     EXPECT_EQ(strayFiles(dir.path(), "shot.png"), 0);
 }
 
+TEST(WholeFile, aWriteCutShortWhereNoFileWasLeavesNothingAndCanBeRepeated) {
+    ProfileTestDir dir;
+    const std::string path = dir.file("first.png");
+    const std::string big(64 * 1024, 'x');
+    std::string error;
+    bool written = true;
+    {
+        FileSizeLimit limit(4096);
+        if (!limit.applied()) GTEST_SKIP() << "no file-size limit can be set here";
+        written = pf::WholeFile::write(path, big, error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, "File too large");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // The limit is gone, so the same write now goes through.
+    error.clear();
+    ASSERT_TRUE(pf::WholeFile::write(path, big, error)) << error;
+    EXPECT_TRUE(ProfileTestDir::read(path) == big);
+    EXPECT_EQ(strayFiles(dir.path(), "first.png"), 0);
+}
+
 TEST(WholeFile, aFolderThatIsNotThereIsNamedAsTheReason) {
     ProfileTestDir dir;
     std::string error;
